Typing digits into a year or track field that is already full misbehaves. With the caret at the front of 1999, typing 2003 leaves 2199, because the caret jumps to the end after the first digit. A digit typed at the end of a full number is cut off again, yet Set turns black and Edited is emitted, and a shortened number emits Edited twice. The caret should stay behind what was entered. A typed digit that leaves the number as it was should not count as an edit, and a shortened number should emit Edited once.

The year and track fields share one correction path. Their textChanged signals run LimitTagNumber with 9999 and 255, and that method passes the text to LimitNumericField, which drops characters from the end while the value exceeds the limit. When the result differs, the present code writes it back with setText and puts the caret at the end of the field. The number it leaves is within the limit, but the way it gets there causes three separate faults for somebody typing.

The first fault is the caret. Take a year field holding 1999 with the caret at the front, and a user who types 2003 over it. The digit 2 gives 21999, which is cut to 2199, and setCursorPosition moves the caret to position 4. The 0 then lands at the end, 21990 is cut back to 2199, and the same happens to the second 0 and to the 3. The user has typed 2003 and the field shows 2199.

The second fault is a false report. With 25 in the track field and the caret at the end, typing 6 gives 256, which is cut back to 25. The field holds exactly what it held before the key, yet the method goes on to FieldChanged, which turns Set black and emits Edited. The comment on SetIdleColor says Set is grey while the fields match what was last shown, so a digit that never stays in a freshly filled field breaks that statement.

The third fault is the number of reports. The setText inside LimitTagNumber emits textChanged itself, so the method runs a second time from within the first run. The inner run finds 25 within the limit and calls FieldChanged. Control then returns to the outer run, which reaches the FieldChanged at its end as well. One shortened entry therefore emits Edited twice, although the user made a single change.

The caret is the simplest to put right. QLineEdit has already moved its caret behind the inserted text when it emits textChanged, so cursorPosition gives the right place as long as I read it before setText. Afterwards I restore it, limited to the length of the shortened text. For input at the end this gives the same position as today: 12345 set from code has its caret at 5, the text becomes 1234, and the caret ends at 4.

With that, typing over a year works digit by digit. Starting from 1999 with the caret at the front, 2 gives 2199 with the caret at 1, 0 gives 2019 with the caret at 2, the next 0 gives 2001 with the caret at 3, and 3 gives 2003 with the caret at 4. The rule that the last character is dropped stays as it is. It simply works in the user's favour once the caret no longer jumps.

The double report goes away if the outer run returns right after restoring the caret. The inner run has already called FieldChanged for the text that stays, and it always takes place, because setText is called only when the limited text differs from the current one. The alternative is to block the field's signals around setText and let the outer run report. That would also hide textChanged from any other listener on the field, so I prefer to leave the signal alone and drop the second report.

The false report cannot be recognised in LimitTagNumber. By the time textChanged arrives, the field holds 256 and the former 25 is gone, and remembering the former text would need new state in the class. The event filter is a better place, because it sees the key press before the field does. There I can work out the text the digit would produce, limit it, and compare the result with what the field still holds. If they are equal, the key is swallowed, so neither textChanged nor Edited follows.

Swallowing the key has another benefit. QLineEdit clears its undo history on setText, so today a surplus digit at the end of a number also destroys the user's chance to undo earlier typing. When the digit never gets in, no setText takes place and the history survives. A surplus digit that really changes the number still goes through setText and still clears it, and I leave that as it is.

The comparison needs a precise condition. The digit may be swallowed only when the limit actually shortened the text and the shortened text equals the present one. Without the first half, selecting the 1 of 1999 and typing 1 would also match, although QLineEdit should handle that as an ordinary replacement and clear the selection. The computed text must therefore take the selection into account: the selected part is removed first, and the digit goes in where it began.

A swallowed digit should still move the caret, or typing over repeated digits would go wrong. With 1111 and the caret at the front, a typed 1 gives 11111, which is cut to 1111, so the key is swallowed. If the caret stayed at 0, a following 2 would give 2111 instead of 1211. I therefore step the caret past the digit that is already there, again limited to the length of the text. At the end of a full number this leaves the caret in place.

The filter must leave other keys alone. Only a key whose text begins with a digit counts, and Ctrl, Alt or Meta rule it out, while Shift and the keypad do not, since some layouts need Shift for digits. If the computed text is no number, for example because the field was filled with text that is none, LimitNumericField throws SarvelloError. The filter then lets the key through, and LimitTagNumber shows the message as it does now. RefusedByNumberField is still asked first.

Pasted text does not come as a digit key, so it keeps going through LimitTagNumber, where it gains the kept caret and the single report. Two limits are now needed both in the constructor and in the filter, so I give them names instead of repeating 9999 and 255. The class keeps its declared members, since the new helpers are local functions. The main window calls only Clear and Show on the panel, and both keep their behaviour.

A test should type 2003 at the front of 1999 and expect 2003 with the caret at the end. It should fill the track with 25, type 6, and expect 25, a grey Set and no Edited. It should type 1 at the front of a track of 255 and expect 125, the caret at 1 and exactly one Edited. Typing 1 and then 2 at the front of a year of 1111 should give 1211. Setting 256 on the track from code should still leave 25 with Set black.

@@ -4,10 +4,13 @@
  * and connects every field to FieldChanged, which turns Set black and emits Edited. Show and Clear
  * load or empty the fields with filling_ set, so LimitTagNumber leaves the loaded year and track
  * text unchecked; both end with Set grey again. Year and track send their keys through eventFilter
- * and are cut to 9999 and 255 when the user types.
+ * and are cut to 9999 and 255 when the user types. The cut keeps the caret behind what was entered,
+ * and eventFilter swallows a typed digit that the cut would only take away again, so that such a
+ * digit does not count as an edit.
  */
 #include "ui/TagPanel.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <string>
@@ -31,7 +34,58 @@
 // but the button stays enabled.
 const QColor SetIdleColor(100, 100, 100);
 
+// The highest numbers the track and year fields take.
+constexpr int32_t MaxTrackNumber = 255;
+constexpr int32_t MaxYearNumber = 9999;
+
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// What a number field would hold after a key has typed into it: the text, not yet limited, and
+// the caret behind what was typed.
+struct TypedNumber {
+    QString Digits;
+    int Caret = 0;
+};
+
+// The field's text with typed put in at the caret, or in place of the selection.
+TypedNumber AfterTyping(const QLineEdit& edit, const QString& typed) {
+    QString digits = edit.text();
+    int start = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        start = edit.selectionStart();
+        digits.remove(start, edit.selectedText().size());
+    }
+    digits.insert(start, typed);
+    return {digits, start + static_cast<int>(typed.size())};
+}
+
+// True when the key types a digit. Ctrl, Alt and Meta make a shortcut of it; Shift and the keypad
+// do not.
+bool TypesDigit(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (key.modifiers() & ~typing) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isDigit();
+}
+
+// True when the key types a digit that the limit would cut away again, leaving the number as it
+// is. The caret then steps over the digit, as it would had the digit got in, so that typing over a
+// number works for repeated digits too.
+bool StepOverRefusedDigit(QLineEdit& edit, const QKeyEvent& key, int32_t max) {
+    if (!TypesDigit(key)) return false;
+    const TypedNumber after = AfterTyping(edit, key.text());
+    const std::string typed = after.Digits.toStdString();
+    try {
+        const std::string limited = LimitNumericField(typed, max);
+        // A digit that fits, or that changes the number although it is cut, belongs in the field.
+        if (limited == typed || Text(limited) != edit.text()) return false;
+    } catch (const SarvelloError&) {
+        // The field holds no number; LimitTagNumber tells the user once the digit is in.
+        return false;
+    }
+    edit.setCursorPosition(std::min(after.Caret, static_cast<int>(edit.text().size())));
+    return true;
+}
 
 }  // namespace
 
@@ -80,8 +134,8 @@
         connect(e, &QLineEdit::textChanged, this, &TagPanel::FieldChanged);
     }
     connect(&CmbBoxGenre, &QComboBox::currentIndexChanged, this, &TagPanel::FieldChanged);
-    connect(&EditTrack, &QLineEdit::textChanged, this, [this] { LimitTagNumber(EditTrack, 255); });
-    connect(&EditYear, &QLineEdit::textChanged, this, [this] { LimitTagNumber(EditYear, 9999); });
+    connect(&EditTrack, &QLineEdit::textChanged, this, [this] { LimitTagNumber(EditTrack, MaxTrackNumber); });
+    connect(&EditYear, &QLineEdit::textChanged, this, [this] { LimitTagNumber(EditYear, MaxYearNumber); });
     EditTrack.installEventFilter(this);
     EditYear.installEventFilter(this);
 }
@@ -160,8 +214,12 @@
             // Only a changed text is written back. Its own textChanged then runs this method
             // again, which passes once the text stops changing.
             if (limited != text) {
+                // setText moves the caret to the end, so its place behind the input is read first.
+                const int caret = edit.cursorPosition();
                 edit.setText(Text(limited));
-                edit.setCursorPosition(static_cast<int>(edit.text().size()));
+                edit.setCursorPosition(std::min(caret, static_cast<int>(edit.text().size())));
+                // The run that setText started has reported the change already.
+                return;
             }
         } catch (const SarvelloError& e) {
             // Pasted text that is no number stays in the field.
@@ -171,14 +229,24 @@
             return;
         }
     }
-    // Both loaded text and accepted input end up here and count as a change.
+    // Both loaded text and input within the limit end up here and count as a change. Shortened
+    // input gets here once, in the run that its write-back started.
     FieldChanged();
 }
 
 bool TagPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true swallows any event the number-field rule refuses. All other events, and
-    // events for any other watched object, go on to QFrame.
-    if ((watched == &EditTrack || watched == &EditYear) && RefusedByNumberField(*event)) return true;
+    // Returning true swallows any event the number-field rule refuses, and any digit that would
+    // leave a full number as it is. All other events, and events for any other watched object, go
+    // on to QFrame.
+    if (watched == &EditTrack || watched == &EditYear) {
+        if (RefusedByNumberField(*event)) return true;
+        if (event->type() == QEvent::KeyPress) {
+            const bool isYear = watched == &EditYear;
+            QLineEdit& edit = isYear ? EditYear : EditTrack;
+            const int32_t max = isYear ? MaxYearNumber : MaxTrackNumber;
+            if (StepOverRefusedDigit(edit, static_cast<const QKeyEvent&>(*event), max)) return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
